The tests of the cart after a price-list change cover only lists that arrive whole and offer something for the cart. The lab's stand-in cannot fail a download, and no case hands over a broken list or one without any cart product. If such a list displaced the working one, customers would lose the offer they order from, and these tests would not notice. Please cover a failed download, a list cut short and a list with no cart product: the earlier offer, its file and the cart's line must stay. Also cover a good list that arrives after a refused one.

The tests here ask what the cart does once a new price list is in force. The names that feed the `road` column are the ways such a list arrives: the order wizard's login, a re-order's login, the price-list update, the check at start, and a list without its group sets. After whichever road ran, the test demands that the catalogue offers "9x13". So each of these roads ends in a list that the catalogue accepts.

The opposite outcome is missing. `LabNet::updateProductList` always writes `priceList` to "productlist.xml" and returns what `writeFile` says, so short of a disk problem the download always succeeds. The stand-in has no way to say that the lab's server broke off. A customer with a poor connection, or a lab that publishes a faulty list, is the situation where the cart most needs its old offer, and nothing here describes it.

The program does promise something for this case. `KpProductList::updateViaNet` is documented to answer false when the download fails or the downloaded list offers no cart product, and to leave the old catalogue and file in place. `reloadProducts` likewise replaces the catalogue only when the new one offers at least one cart product. I want that promise checked from the cart's side, because the cart is what breaks when it is not kept.

There are three distinct ways for a list to be refused, and I make each a data row. In the first the download itself fails and nothing is written. In the second the download claims success but the text is only the first half of the fixture, so it is not well-formed XML. In the third the document is fine but contains nothing that the cart can sell. They probably stop at different points inside the catalogue, so one row would not stand for the others.

For the first row I add a `downloadFails` flag to `LabNet`, false by default. When it is set, `updateProductList` returns false before it touches the file. Existing uses of the stand-in never set it, so they still write the given text. I prefer a flag to a second subclass, because a subclass would differ in this one answer only, and the flag sits next to `priceList`, which is the other thing a test chooses about the lab.

For the third row I need a list that is valid but useless to the cart. I derive it from the fixture, as `earlierList` does, instead of writing a small document by hand, so that whatever else the fixture holds around its products stays. `shipmentOnlyList` walks over the `<product>` elements and takes out each one except the letter, product 901. That is the shipment product which the refusal test further down already treats as listed but not offered for the cart. Keeping it matters: a list with no products at all would be a weaker case than one that has a product but none for the cart.

The loop needs some care with positions. After it takes an element out, `start` already points at what followed, so the search goes on from there. After it keeps the letter, `start` moves to the end of that element, otherwise the loop would find the letter for ever. When no further `<product>` is found, `indexOf` gives -1 and the loop ends.

The new test starts from `earlierList`, which does not sell 9x13 under that name, and puts one line of product 201 into a fresh cart. It then keeps three things from before the update: the selector's product names, the lines of "productlist.xml" and the product name of the held line. The check that the names lack "9x13" is there so that the comparison afterwards means something. If both lists offered the same names, a wrongly accepted list could pass unnoticed.

Take the row with the list cut short. `LabNet` overwrites "productlist.xml" with half a document and answers true, so `updateViaNet` has to discover the fault by reading it. The test expects the answer false, the same product names as before, and the same lines in the file. The file check is the one with the longest reach: a broken file left behind would do no harm in the running program, but the next start would read it.

The cart's line gets its own checks. The row count must still be 1, the line must still carry its product name, and `isOffered` must still be true, since a line that is not offered cannot be ordered and is left out at the next start. I also add a second line of product 201 after the refusal, because an offer that is only displayed but no longer usable would be no help. I go through `addLine` with a fixed ID here and not through the default product, so that the result does not depend on which default the earlier list happens to give.

I do not pin down any message box for the refusal. The documented contract of `updateViaNet` covers its answer, the catalogue and the file, and says nothing of a box, so an expectation about one would be a guess. The test clears `boxTexts()` after the update instead, so that a box recorded there cannot disturb a later comparison.

A refusal must also not spoil what comes next, so the existing table gains one more road, "price list after a refused one". There the lab first hands over `shipmentOnlyList()`, which must be refused with the cart's row count unchanged: 1 for the full cart and 0 for the empty one. Then it hands over the list it was set up with, which must be accepted. From that point the checks already in place take over: the catalogue offers "9x13" and no box is left. At present a list refused in between is simply not something this table can express. Putting the case there, instead of at the end of the new test, gives it both the empty and the full cart without repeating the checks.

I considered sending the refused lists through the login and the update wizard as well. The wizards add their own handling of a failure, probably with boxes built from the networking object's error, and the base `KpNetworking` class that `LabNet` derives from only answers harmlessly there. What they should show would have to be settled first. `updateViaNet` is the place where the promise about the catalogue and the file is made, so I test it there and leave the wizards' roads as they are.

The comment at the top of the tests describes what they cover, so it has to mention the refused price list too. Beyond that, only the tests and their stand-in change. Should one of the new checks fail, that would point to a real gap between the catalogue's documented behaviour and what it does.

@@ -1,6 +1,7 @@
 // The cart after the lab's price list was replaced: every way a new price list arrives (the
 // order wizards' login, the price-list update, a re-order's login, the check at start) leaves
-// the cart choosing from the new offer, and a refusal says why.
+// the cart choosing from the new offer; a price list that does not arrive whole, or has nothing
+// for the cart, leaves it with the offer before; and the refusal of a product says why.
 #include <QDir>
 #include <QTest>
 
@@ -23,6 +24,25 @@
 
 namespace {
 
+// A price list with nothing in it for the cart: of the lab's products only the letter (the
+// shipment product) is left.
+QString shipmentOnlyList()
+{
+    QString xml = KpTestSupport::fixtureText(QStringLiteral("cart/productlist.xml"));
+    const QString opening = QStringLiteral("<product>");
+    const QString closing = QStringLiteral("</product>");
+    int start = xml.indexOf(opening);
+    while (start >= 0) {
+        const int end = xml.indexOf(closing, start) + closing.size();
+        if (xml.mid(start, end - start).contains(QStringLiteral("<productID>901</productID>")))
+            start = end;
+        else
+            xml.remove(start, end - start);
+        start = xml.indexOf(opening, start);
+    }
+    return xml;
+}
+
 // The lab's list before: 101 listed as a type the cart never offers (under another name),
 // no 10x15 at all, and the poster under another name; as the demo lab's own list was.
 QString earlierList()
@@ -51,10 +71,13 @@
 {
 public:
     QString priceList;
+    bool downloadFails = false; // the lab's server breaks off: no price list is written
     bool checkLatestVersion(QString*, QString*, QString*, QString*, QString*) override { return true; }
     bool requestSessionID(KpOrder*) override { return true; }
     bool updateProductList() override
     {
+        if (downloadFails)
+            return false;
         return KpTestSupport::writeFile(KpConfig::instance()->addConfigPath(QStringLiteral("productlist.xml")),
                                         priceList.toUtf8());
     }
@@ -104,7 +127,8 @@
         QTest::addColumn<bool>("full");
         QTest::addColumn<bool>("groups");
         for (const char* road : { "order wizard login", "re-order login", "price-list update",
-                                  "price-list check at start", "price list without its group sets" }) {
+                                  "price-list check at start", "price list without its group sets",
+                                  "price list after a refused one" }) {
             for (const bool full : { false, true }) {
                 const bool groups = QByteArray(road) == "price list without its group sets";
                 QTest::addRow("%s, %s cart", road, full ? "full" : "empty") << QString::fromLatin1(road) << full
@@ -167,6 +191,14 @@
         } else if (road == QLatin1String("price-list check at start")) {
             UpdateRun run(true, &lab);
             QVERIFY(run.requestViaNetwork(nullptr));
+        } else if (road == QLatin1String("price list after a refused one")) {
+            const QString offered = lab.priceList;
+            lab.priceList = shipmentOnlyList();
+            QVERIFY(!KpProductList::productList()->updateViaNet(&lab));
+            QCOMPARE(cart->rowCount(), full ? 1 : 0);
+            boxTexts().clear();
+            lab.priceList = offered;
+            QVERIFY(KpProductList::productList()->updateViaNet(&lab));
         } else {
             QVERIFY(KpProductList::productList()->updateViaNet(&lab));
         }
@@ -182,6 +214,55 @@
             QVERIFY2(KpProductList::productList()->offers(added->product()), qPrintable(added->product()));
             QVERIFY(added->isOffered());
         }
+    }
+
+    void refusedPriceListKeepsTheEarlierOffer_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("downloadFails");
+        const QString whole = KpTestSupport::fixtureText(QStringLiteral("cart/productlist.xml"));
+        QTest::newRow("download fails") << whole << true;
+        QTest::newRow("list cut short") << whole.left(whole.size() / 2) << false;
+        QTest::newRow("no product for the cart") << shipmentOnlyList() << false;
+    }
+
+    // A price list that does not arrive, cannot be read or has nothing for the cart is not
+    // taken: the offer before it stays, in the program as in the file the next start reads, and
+    // the cart's line can still be ordered.
+    void refusedPriceListKeepsTheEarlierOffer()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, downloadFails);
+        useCatalogue(earlierList());
+        KpOrder* cart = freshCart();
+        const KpOrderItem* held = addLine(cart, QStringLiteral("201"), 1, QStringLiteral("held.jpg"));
+        QVERIFY(held);
+        QVERIFY(held->isOffered());
+        const QString heldProduct = held->product();
+        const QStringList names = KpProductList::productList()->productNames();
+        QVERIFY(!names.contains(QStringLiteral("9x13")));
+        const QString path = KpConfig::instance()->addConfigPath(QStringLiteral("productlist.xml"));
+        const QStringList earlierFile = fileLines(path);
+        QVERIFY(!earlierFile.isEmpty());
+
+        LabNet lab;
+        lab.priceList = answer;
+        lab.downloadFails = downloadFails;
+        QVERIFY(!KpProductList::productList()->updateViaNet(&lab));
+        boxTexts().clear(); // whether a box tells of it is not asked here
+
+        QCOMPARE(KpProductList::productList()->productNames(), names);
+        QCOMPARE(fileLines(path), earlierFile);
+        QCOMPARE(cart->rowCount(), 1);
+        QCOMPARE(held->product(), heldProduct);
+        QVERIFY(held->isOffered());
+
+        // The earlier offer is still one to order from.
+        const KpOrderItem* added = addLine(cart, QStringLiteral("201"), 1, QStringLiteral("later.jpg"));
+        QVERIFY(added);
+        QCOMPARE(cart->rowCount(), 2);
+        QCOMPARE(added->product(), heldProduct);
+        QVERIFY(added->isOffered());
     }
 
     void refusalNamesItsReason_data()
